The Base64 decoder promises exactly one accepted text per byte sequence, but its refusals are tested only on a fixed list of bad texts. Check the last group's final data character over every byte value, with and without padding, so that a slightly lenient decoder is noticed.

The opening comment states the rule that matters here: decoding is strict, and each byte sequence has exactly one accepted text. The loop over `cases` checks refusals by expecting `std::nullopt` for each text in a fixed list. That says nothing about a text that is not in the list. The riskiest place is the last group, because its final data character can carry bits that belong to no byte, and a decoder that masks only some of them would still accept a second spelling.

More entries in `cases` would only move the gap, and writing out every bad ending is unwieldy. The domain is small enough to run through completely: one character, 256 byte values, three shapes of ending. Before "==" the character supplies two bits of the byte and four unused ones, so 4 characters are valid. Before "=" it has two unused bits, so 16 are valid. In a full group all 64 characters of the alphabet are valid.

Each accepted text must also come back unchanged from `Base64Encode`. The two checks need each other: re-encoding alone would pass for a decoder that refuses everything, and a count alone would pass if a wrong character replaced a right one. For example, "Zg==" decodes to "f" and encodes back to "Zg==", so it counts as one of the 4. "Zk==" has the same leading bits but a set unused bit. If the decoder let it through as "f", the present loop would catch that only if the text were listed, whereas the new test sees "Zg==" come back instead of "Zk==" and a count above 4.

The padding sign is itself one of the 256 values, so the prefixes need care. "Z===" has too much padding, "Zm==" leaves unused bits set in the m, and "Zm9=" leaves one set in the 9. All three must be refused, so the counts stay at 4, 16 and 64. The opening comment also has to mention the new check, since it describes the refused texts as the last step.

@@ -1,6 +1,7 @@
 /*
  * Holds the encoder and the decoder to known pairs of bytes and text, then to each other over all
- * byte values and many lengths, and last gives the decoder texts it must refuse. Decoding is
+ * byte values and many lengths. Then it gives the decoder texts it must refuse, and last counts
+ * the endings it accepts as one character runs through every byte value. Decoding is
  * strict: each byte sequence has exactly one accepted text, and a refusal is an empty optional,
  * which differs from the empty string that "" decodes to.
  */
@@ -79,5 +80,26 @@
         EXPECT_EQ(Base64Decode(text), std::nullopt) << text;
 }
 
+TEST(Base64, AcceptsOnlyTheEncodersSpellingOfTheLastGroup) {
+    // The last data character has four unused bits before "==" and two before "=", and they must
+    // be zero. That leaves 4 and 16 characters of the alphabet; a full group takes all 64.
+    struct Ending {
+        std::string before, after;
+        int expected;
+    };
+    const Ending endings[] = {{"Z", "==", 4}, {"Zm", "=", 16}, {"Zm9", "", 64}};
+    for (const auto& [before, after, expected] : endings) {
+        int accepted = 0;
+        for (int b = 0; b < 256; ++b) {
+            const std::string text = before + static_cast<char>(b) + after;
+            const auto bytes = Base64Decode(text);
+            if (!bytes) continue;
+            ++accepted;
+            EXPECT_EQ(Base64Encode(*bytes), text);
+        }
+        EXPECT_EQ(accepted, expected) << before;
+    }
+}
+
 }  // namespace
 }  // namespace spades
